The route point benchmark should measure what the CPU cars really ask for. A car reads three points per frame, and those points lie a short way apart on the route. Today the benchmark draws every distance independently from the whole lap, so consecutive look-ups have nothing to do with each other, and the reported cost is that of scattered access. Please have it read the route car by car, with each car's points close together and the cars spread at random, still including distances beyond either end of the lap. The new timings will not be comparable with earlier ones.

The header comment says that route points are needed three per car and frame, but BM_GetRoutePoint does not reproduce that. It fills dists through sampleDistances, which calls pick(gen) once for each entry, over a range from -0.1 to 1.1 times route.Length(). The timed loop then passes one entry per iteration to GetRoutePoint. Each look-up therefore lands somewhere unrelated to the one before it, as if every point belonged to a different car.

That matters because GetRoutePoint has to find the segment that holds the distance, and this is probably a search over the accumulated distances. With independent distances the branches of such a search are hard to predict, and on the route with more waypoints the data of the next segment is less likely to be in the nearest cache. A real car pays that price mostly for its first point, because the other two are nearby. The present figure is therefore likely too high for the workload that the header comment describes, and it could make a change that speeds up nearby look-ups seem useless.

I keep the timed loop as it is and correct the order of its input. A new helper, sampleCarDistances, takes car positions from sampleDistances and expands each one into three consecutive distances by adding the offsets 0, 8 and 20 metres. The alternative is to call GetRoutePoint three times per iteration, but then the reported time would cover a car instead of a point, and the items count would have to change as well. With one point per iteration, the time remains an average cost per route point. I also considered moving a fixed set of cars forward frame by frame. Without the rest of the game's work between frames, that sequence would repeat almost exactly and could flatter the branch predictor, so a fresh random position for each car is the more cautious choice.

Take a lap of 2000 m and picks of 150, 1830 and -40. Under the present code the first three look-ups are at 150, 1830 and -40, which are three unrelated places once -40 has wrapped to 1960. With the helper, the first three are 150, 158 and 170, the next three are 1830, 1838 and 1850, and then come -40, -32 and -20. If that lap had 200 evenly spaced waypoints, its segments would be 10 m long, so the first car would touch segments 15, 15 and 17.

Wrapping must stay part of the cost. The cars are still drawn from the same range, so some stand before the start and some past the finish. The offsets can push a point at most 20 m beyond the upper bound, which is harmless because RoutePath wraps any distance into the lap. A car at 1990 m on the same lap now also gives a useful case: its points are 1990, 1998 and 2010, so the last one crosses the finish line and wraps to 10.

The index wraps with a mask, so the number of samples has to remain the power of two, 4096. That is not a multiple of three: 1365 cars fill 4095 entries, and the last entry holds only the first point of one more car. One incomplete car per pass over the samples is negligible, and it costs less than giving up the mask inside the timed loop. I state this in a comment so that nobody takes it for a mistake.

The offsets of 8 and 20 metres are my assumption about a typical look-ahead, and they should be checked against the distances that the cars really use. No functional test depends on the timings. If the helper ever gets a check of its own, it should pin down that it returns 4096 entries and that each full group of three differs from its first entry by the offsets, within float rounding. Earlier results for this benchmark have to be measured again before anyone compares against them, because the benchmark name stays the same while its input changes.

@@ -1,5 +1,5 @@
-// Costs of the per-frame math of the CPU cars: route points (three per car and frame) and
-// response-curve look-ups (several per car and physics step).
+// Costs of the per-frame math of the CPU cars: route points (three per car and frame, a short
+// way apart on the route) and response-curve look-ups (several per car and physics step).
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kSamples = 4096;  // power of two: the index wraps with a mask
+
+// Where a car reads the route in one frame, in metres from its own position: the point it is
+// at and two points ahead of it.
+constexpr float kPointOffsets[] = {0.0f, 8.0f, 20.0f};
+constexpr std::size_t kPointsPerCar = sizeof(kPointOffsets) / sizeof(kPointOffsets[0]);
 
 // A wobbly closed loop of about 2 km, like a track's centre line.
 std::vector<glm::vec3> trackWaypoints(std::size_t count) {
@@ -34,11 +39,30 @@
     return out;
 }
 
+// Route distances in the order the cars read them: the points of one car, then those of the
+// next. The cars stand at random between `from` and `to`, so a point ahead of a car can lie a
+// little beyond `to`.
+// kSamples is not a multiple of kPointsPerCar: the last car is cut short, which is one
+// incomplete car per pass over the samples and does not show in the average.
+std::vector<float> sampleCarDistances(float from, float to) {
+    const std::vector<float> cars = sampleDistances(from, to);
+    std::vector<float> out;
+    out.reserve(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const float car = cars[i / kPointsPerCar];
+        out.push_back(car + kPointOffsets[i % kPointsPerCar]);
+    }
+    return out;
+}
+
 void BM_GetRoutePoint(benchmark::State& state) {
     tarmac::RoutePath route;
     route.setWaypoints(trackWaypoints(static_cast<std::size_t>(state.range(0))), state.range(1) != 0);
+    // Car by car, one point per iteration: the first point of a car is far from the previous
+    // look-up, the others are close to it.
     // Mostly within the lap, some beyond either end so that wrapping is paid for too.
-    const std::vector<float> dists = sampleDistances(-0.1f * route.Length(), 1.1f * route.Length());
+    const std::vector<float> dists =
+        sampleCarDistances(-0.1f * route.Length(), 1.1f * route.Length());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(route.GetRoutePoint(dists[i]));
